When a setup step of the library tab tests cannot be done, the test carries on regardless. If the window does not start, the test goes on without one. A press meant for a line the list does not have is still sent, and a deck can be told to show a disk the library lacks. What follows is then a crash or a misleading failure far from the cause. In these cases the test should end at the failing step, with a message saying what was asked for and what was found. Tests whose steps succeed must behave as before.

The weak point is in the fixture's helpers, not in the checks of the tests. `start`, `press` and `deckShows` each rely on a precondition, and none of them stops the test when it does not hold. The program under test is not at fault here, but a regression in it would surface through these helpers in a form that is hard to read.

`start` looks guarded because it has `ASSERT_TRUE(startForm())`. However, a fatal GoogleTest assertion only returns from the function that contains it. Inside a void helper it leaves `start`, and the calling test continues with its next statement. `startForm` returns false when the drive search finds no drive and no window is made, so `form` is then probably null and the first `form->` in the test crashes the whole binary. The report would hold only the bare assertion, without the boxes that explain the missing drive.

`press` computes a point from `visualItemRect(list->item(row))` and sends the mouse events there without checking it. Take `press(form->lbLDisks, 2)` on a list of two disks. `item(2)` is null, its rectangle is empty, and the centre of an empty `QRect` is (0, 0). That point most likely lies on the first line, so the present helper silently picks disk 0. The test then goes on with a wrong selection, and some later comparison fails for no obvious reason.

The value -1 has the opposite problem. Its point is 5 pixels above the lower edge of the viewport, and the comment already admits that this place is blank only while the lines do not fill the list. In a full list the press lands on a line, although the test asked for none.

One comparison covers both situations. `ListBox::itemAtPoint` gives the index of the line under a viewport point, and -1 when there is none, which is the same convention that `row` uses. If the result differs from `row`, the press would land somewhere the test did not mean. For row 2 of two lines the helper now throws before any event is sent, with a message that it was meant for line 2, where it would have landed, and that the list has 2 lines. For row 1 of the same list the result is 1, and the press goes out exactly as today.

`deckShows` passes the result of `findDiskInLib` straight to `disk`, and its comment says that there is no check for -1. With an identity such as 0056-0078, which the two-disk library does not hold, that means asking for disk -1, probably an access outside the records. I look the index up first and throw with the identity in the message. Doing this before the deck is touched matters, because the present order sets `d.diskId` before the lookup and would leave the deck half changed.

I considered wrapping the calls in `ASSERT_NO_FATAL_FAILURE`. That keeps the assertion style, but it has to be repeated at every call, and a new test that forgets it is back where we are now. Non-fatal expectations inside the helpers would give a message, but they would not stop the test. An exception thrown from the helper ends the test body at once. By default GoogleTest catches it, reports its text as the failure of that test, and goes on with the next one. The cost is that the report does not give the line of the helper, so the messages have to carry the details themselves. `std::runtime_error` is sufficient, and it needs `<stdexcept>`.

For the start-up failure I add the texts of the boxes recorded so far to the message. According to the drive unit's contract, a missing drive is announced through start-up messages, so those texts are the best explanation available. They have to be collected at that point, because `start` clears the record further down. If no box was shown, the list in the message is simply empty, and the failure is still clear.

These paths never run while everything is healthy, so they need a test of their own. It should press line 1, attempt line 2, and confirm that the selection and the edit box still belong to the second disk. It should fill the track list with 500 lines, more than the window can plausibly show, and attempt a press below the last one. It should also name an unknown disk for a deck and confirm that the deck's identity is unchanged. Each attempt is matched on the distinctive part of its message, not on the whole text, since the line that a stray press would hit depends on Qt's geometry.

I leave the failed start without such a test. The fixture always supplies two drives, and whether drives that refuse to open count as no drive at all still has to be checked in the drive unit. The successful paths of all three helpers keep their events and their resulting state, so the existing tests should not notice any difference.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QTest>
 #include <algorithm>
+#include <stdexcept>
 
 #include "library/library_file.h"
 #include "library_fixtures.h"
@@ -44,7 +45,13 @@
   void start(const std::string& libraryFile = {}) {
     // Without bytes no file is written, and the window comes up as on a first start.
     if (!libraryFile.empty()) writeBytes("korbix.cdl", libraryFile);
-    ASSERT_TRUE(startForm());
+    if (!startForm()) {
+      // An ASSERT would leave just this helper, and the test would go on without a window. The
+      // helpers throw instead, which ends the test itself.
+      std::string message = "the window did not start; boxes shown:";
+      for (const QString& text : dialogs.texts()) message += " \"" + text.toStdString() + "\"";
+      throw std::runtime_error(message);
+    }
     form->show();
     // The lists sit on this page and are laid out only when it is the visible one; the mouse
     // helpers need their rectangles.
@@ -61,6 +68,14 @@
     // not fill the list.
     const QPoint at = row >= 0 ? list->visualItemRect(list->item(row)).center()
                                : QPoint(10, list->viewport()->height() - 5);
+    // A line that does not exist, or lines that fill the list, would send the press to a place the
+    // test did not mean.
+    const int hit = list->itemAtPoint(at.x(), at.y());
+    if (hit != row) {
+      throw std::runtime_error("press meant for line " + std::to_string(row) + " would land on line " +
+                               std::to_string(hit) + " of a list of " +
+                               std::to_string(list->count()) + " lines (-1 is no line)");
+    }
     QTest::mousePress(list->viewport(), button, {}, at);
     QTest::mouseRelease(list->viewport(), button, {}, at);
   }
@@ -73,13 +88,18 @@
 
   /// The state a deck's refresh leaves when it has identified a disk of the library.
   void deckShows(int deck, const std::string& diskId) {
+    // Looked up before the deck is touched, so an unknown identity leaves the deck as it was.
+    const int index = library().findDiskInLib(diskId);
+    if (index < 0) {
+      throw std::runtime_error("deck " + std::to_string(deck) + " cannot show disk \"" + diskId +
+                               "\": it is not in the library");
+    }
     // A deck that was never refreshed has no track list yet, so it is given the one that belongs
     // to its side.
     tDeck& d = form->decks[deck];
     if (d.lbTracks == nullptr) d.lbTracks = deck == 0 ? form->lbCD1 : form->ListBox2;
     d.diskId = diskId;
-    // The identity has to be in the library, since the index found is used without a check for -1.
-    d.lbTracks->setLines(library().disk(library().findDiskInLib(diskId)).slTracks);
+    d.lbTracks->setLines(library().disk(index).slTracks);
   }
 
   /// Opens the track menu as a right click does, and gives the Play item's Tag.
@@ -92,6 +112,37 @@
 
   bool playEnabled() const { return form->miLPlay1->isEnabled(); }
 };
+
+// A helper that cannot do its step says so and changes nothing; otherwise the checks after it would
+// judge a press or a deck the test never meant.
+TEST_F(LibraryTabTest, AHelperStopsAtAStepItCannotDo) {
+  // The message a step fails with, or an empty text when it goes through.
+  const auto failureOf = [](auto step) -> std::string {
+    try {
+      step();
+    } catch (const std::runtime_error& failure) {
+      return failure.what();
+    }
+    return {};
+  };
+  start(kTwoDisks);
+  press(form->lbLDisks, 1);
+  // The lines are 0 and 1, so there is no line 2 to press, and the pick stays on line 1.
+  const std::string noLine = failureOf([&] { press(form->lbLDisks, 2); });
+  EXPECT_NE(noLine.find("meant for line 2 "), std::string::npos) << noLine;
+  EXPECT_EQ(form->lbLDisks->currentRow(), 1);
+  EXPECT_EQ(form->eLDisk->text(), QStringLiteral("Second"));
+
+  // More lines than the window has room for, so no blank place is left below the last one.
+  form->lbLTracks->setLines(StringList(500, StringItem{QStringLiteral("line"), 0x100}));
+  const std::string noBlank = failureOf([&] { press(form->lbLTracks, -1); });
+  EXPECT_NE(noBlank.find("meant for line -1 "), std::string::npos) << noBlank;
+
+  const std::string before = form->decks[0].diskId;
+  const std::string noDisk = failureOf([&] { deckShows(0, "0056-0078"); });
+  EXPECT_NE(noDisk.find("0056-0078"), std::string::npos) << noDisk;
+  EXPECT_EQ(form->decks[0].diskId, before);
+}
 
 TEST_F(LibraryTabTest, AddingTheDiskInCD1AppendsItUnderItsDefaultName) {
   start();
